The names, limits and value formats of the lighting settings are repeated in lighting_request.cpp. The option parser knows them, the encoder spells them out again, and the decoder keeps its own list of keys plus a special check for the mode before it goes back through the option parser. The key=value line format is also handled separately for requests and apply reports. Please describe each setting once and handle the line format once, so that a later change cannot leave sender and receiver disagreeing. Accepted options, error texts, encoded text and decoded results must stay exactly as they are.

The four settings of a LightingRequest are known in three places. ParseLightingOption matches "--mode", "--colour" or "--color", "--brightness" and "--speed" in an if chain. EncodeLightingRequest writes mode, colour, brightness and speed with one hand-written statement each. DecodeLightingRequest compares the key with the same four names again. Someone who adds a setting or renames a key has to find all three, and missing the decoder means that the running program rejects what vundroctl sends.

The decoder shows the awkwardness best. It prepends "--" to the key and calls ParseLightingOption, but that function accepts more than the encoded format should. It takes mode names and the spelling "--color", so the decoder needs two guards in front of the call: one that runs SmallNumber on the mode, and one that lists the permitted keys. A valid mode is therefore checked by SmallNumber twice, once in the guard and once in the parser.

The dependency points the wrong way. The encoded format is the strict one, and the command line is that format plus two conveniences. If the strict reading stands on its own, the option parser can add the mode names and the "color" spelling on top, and the decoder has nothing to subtract.

I therefore describe the settings in a small table, kLightingFields. Each row holds the key, the phrase for the error message, a pointer to the optional<int> member of LightingRequest and the largest number allowed. The colour row has a null member pointer, because its value is a uint32_t read by HexColour. The rows stand in the order in which the encoder writes today, so that order becomes a property of the table.

StoreValue takes a row and a value. It uses SmallNumber or HexColour, and it writes to the request only when that succeeds. The last point matters for ParseLightingOption, because a failed option must leave the values from earlier options in place, as the present comment promises. The limits stay kSyncChoiceCount - 1 and kSyncStepCount - 1, so they are still derived from the same constants.

I considered a table with a parse function and a format function per row. That would remove the branch for the colour, but it needs several small functions for one odd row, and the three number settings would all point to nearly the same code. One branch in StoreValue and one in the encoder is easier to read. I also considered a flag on ParseLightingOption that turns the conveniences off, but its declaration is in the header and other code calls it, and the decoder would still have to build option names.

ParseLightingOption needs care with the prefix. A name without "--", such as "mode", is an unknown option today and must stay one. The key is therefore taken from the name only when the name starts with "--"; otherwise the key is empty and matches no row. After that, "color" is mapped to "colour" in this function alone. The error messages still use the name as the user typed it, so a bad value for "--color" is reported under "--color".

The mode names remain a fallback after the digit, as now. The loop over tc_led skips empty texts and takes the first match without regard to case. A value such as "7" is not a valid mode number, so it still goes on to the name comparison and then fails with "a mode 0 to 3 or its name" unless a mode really has that text. Only the option parser reaches this loop, which is exactly why the decoder no longer needs its mode guard.

The second duplication is the line format itself. DecodeLightingRequest and DecodeApplyReport each run a getline loop over an istringstream, one splitting at '=' and the other testing prefixes and using the offsets 8 and 7. I put the loop into ReadKeyLines, which skips empty lines and splits the others at the first '='. A matching KeyLine writes a line, and both encoders use it.

The two decoders treat a line without '=' differently, and that difference has to survive. The request decoder fails the whole text, while the report decoder ignores the line. ReadKeyLines gives such a line an empty key and keeps the line as the value. No table row has an empty key, so the request is still refused, and the report loop compares only with "written" and "failed", so the line is still skipped. Treating the whole line as the key would be wrong: a bare "failed" would then add an empty failure, which does not happen today.

Take the request text "mode=2\ncolour=0080FF\n". Today the first line passes the mode guard, then the key list, then SmallNumber again inside the parser, and mode becomes 2; the colour goes through "--colour" and is stored as 0xFF8000. With the table, the row for mode gives 2 from a single SmallNumber call, and the row for colour gives the same 0xFF8000. If the second line is "color=0080FF" instead, the present key list returns false. The table has no such key, so the result is again false and the caller's request is untouched, because decoding still fills a local.

For a report, take "written=2\nfailed=Mouse: a=b\nnote\n". The present prefix tests give written 2 and one failure, "Mouse: a=b", and they pass over "note". Splitting at the first '=' keeps the later one inside the value, so the failure text is the same. An empty value also behaves alike: "written=" still goes through atoi and gives 0, and "failed=" still adds an empty failure.

The encoded text has to stay byte for byte the same, since the running program and vundroctl exchange it and may not be the same build. std::to_string gives the same digits as "%d" for an int, KeyLine ends each line with one newline, and unset settings are still left out, so an empty request still encodes to an empty string. The opening comment says that the receiver decodes through the option parser; that becomes untrue, so it has to mention the table of settings instead.

A test should pin the points where the two readers differ: "--color" accepted as an option but "color=" refused in a request, a mode name accepted as an option but refused in a request, and "mode" without dashes reported as an unknown option. It should also check that a full request encodes as mode, colour, brightness, speed in that order, that a failed option leaves the earlier values alone, and that a report with an '=' inside a failure and a line without '=' decodes as described. All of these hold under the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns vundroctl's lighting options into a LightingRequest and carries it between processes. The
- * request is encoded as key=value lines, and the receiver decodes them through the same option
- * parser. ApplyLightingRequest then writes it into the profile's chosen mode. The program's answer
+ * request is encoded as key=value lines, and the receiver decodes them by the same table of
+ * settings. ApplyLightingRequest then writes it into the profile's chosen mode. The program's answer
  * goes back as a status line, a one-line headline and an apply report, and PrintProgramAnswer
  * turns it into output and an exit status. Small helpers describe devices and make printable log
  * excerpts.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "catalogue/definition.h"
@@ -50,76 +52,117 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// The inverse of HexColour: 0x0080FF gives "FF8000". Bits above the low 24 are dropped.
-std::string ColourText(uint32_t colour) {
-  return Format("%02X%02X%02X", static_cast<unsigned>(colour & 0xFF), static_cast<unsigned>(colour >> 8 & 0xFF),
-                static_cast<unsigned>(colour >> 16 & 0xFF));
-}
-
-}  // namespace
-
-bool ParseLightingOption(const std::string& name, const std::string& value, LightingRequest* request,
-                         std::string* error) {
-  // error may be null; the message names the option, what it wants and the value given.
-  auto bad = [&](const char* what) {
-    if (error) *error = Format("%s: %s, not \"%s\"", name.c_str(), what, value.c_str());
-    return false;
-  };
-  if (name == "--mode") {
-    // A digit is tried first, then the mode names of tc_led without regard to case; empty names
-    // never match.
-    std::optional<int> mode = SmallNumber(value, kSyncChoiceCount - 1);
-    for (int m = 0; m < kSyncChoiceCount && !mode; ++m) {
-      const std::string& text = tc_led[static_cast<size_t>(m)];
-      if (!text.empty() && EqualsNoCase(text, value)) mode = m;
-    }
-    // On any failure, request keeps what earlier options set.
-    if (!mode) return bad("a mode 0 to 3 or its name");
-    request->mode = mode;
-  } else if (name == "--colour" || name == "--color") {
-    const auto colour = HexColour(value);
-    if (!colour) return bad("a colour RRGGBB");
-    request->colour = colour;
-  } else if (name == "--brightness" || name == "--speed") {
-    const auto step = SmallNumber(value, kSyncStepCount - 1);
-    if (!step) return bad("a step 0 to 2");
-    (name == "--speed" ? request->speed : request->brightness) = step;
-  } else {
-    if (error) *error = "unknown option " + name;
-    return false;
-  }
-  return true;
-}
-
-// Only set fields, in a fixed order, one newline-ended line each; an empty request gives an empty
-// string.
-std::string EncodeLightingRequest(const LightingRequest& request) {
-  std::string text;
-  if (request.mode) text += Format("mode=%d\n", *request.mode);
-  if (request.colour) text += "colour=" + ColourText(*request.colour) + "\n";
-  if (request.brightness) text += Format("brightness=%d\n", *request.brightness);
-  if (request.speed) text += Format("speed=%d\n", *request.speed);
-  return text;
-}
-
-bool DecodeLightingRequest(const std::string& text, LightingRequest* request) {
-  // Decoding goes into a local, so request is changed only when every line is valid; a repeated
-  // key keeps its last value.
-  LightingRequest decoded;
+// One setting of a request: "--" and the key make its option, the key alone names its encoded line.
+struct LightingField {
+  const char* key;
+  const char* wanted;                           // what the error message asks for
+  std::optional<int> LightingRequest::*number;  // null for the colour
+  int maximum;
+};
+
+// In the order the lines are encoded.
+constexpr LightingField kLightingFields[] = {
+    {"mode", "a mode 0 to 3 or its name", &LightingRequest::mode, kSyncChoiceCount - 1},
+    {"colour", "a colour RRGGBB", nullptr, 0},
+    {"brightness", "a step 0 to 2", &LightingRequest::brightness, kSyncStepCount - 1},
+    {"speed", "a step 0 to 2", &LightingRequest::speed, kSyncStepCount - 1},
+};
+
+const LightingField* FindLightingField(const std::string& key) {
+  for (const LightingField& field : kLightingFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Takes a digit or a colour, never a mode's name; on false, request is unchanged.
+bool StoreValue(const LightingField& field, const std::string& value, LightingRequest* request) {
+  if (field.number) {
+    const auto number = SmallNumber(value, field.maximum);
+    if (number) request->*field.number = number;
+    return number.has_value();
+  }
+  const auto colour = HexColour(value);
+  if (colour) request->colour = colour;
+  return colour.has_value();
+}
+
+std::string KeyLine(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// The non-empty lines, split at the first '='. A line without one gets an empty key, which no
+// reader knows.
+std::vector<std::pair<std::string, std::string>> ReadKeyLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    // Any non-empty line without '=' fails the whole text.
-    if (equals == std::string::npos) return false;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    // Only the numbers and colours the encoder writes; names are resolved by the sender.
-    if (key == "mode" && !SmallNumber(value, kSyncChoiceCount - 1)) return false;
-    // "color" is rejected here even though the option parser accepts "--color".
-    if (key != "mode" && key != "colour" && key != "brightness" && key != "speed") return false;
-    if (!ParseLightingOption("--" + key, value, &decoded, nullptr)) return false;
+    if (equals == std::string::npos) {
+      pairs.emplace_back("", line);
+    } else {
+      pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return pairs;
+}
+
+// The inverse of HexColour: 0x0080FF gives "FF8000". Bits above the low 24 are dropped.
+std::string ColourText(uint32_t colour) {
+  return Format("%02X%02X%02X", static_cast<unsigned>(colour & 0xFF), static_cast<unsigned>(colour >> 8 & 0xFF),
+                static_cast<unsigned>(colour >> 16 & 0xFF));
+}
+
+}  // namespace
+
+bool ParseLightingOption(const std::string& name, const std::string& value, LightingRequest* request,
+                         std::string* error) {
+  std::string key = name.rfind("--", 0) == 0 ? name.substr(2) : "";
+  if (key == "color") key = "colour";
+  const LightingField* field = FindLightingField(key);
+  if (!field) {
+    if (error) *error = "unknown option " + name;
+    return false;
+  }
+  if (StoreValue(*field, value, request)) return true;
+  if (key == "mode") {
+    // Not a mode's digit: the mode names of tc_led without regard to case; empty names never match.
+    for (int m = 0; m < kSyncChoiceCount; ++m) {
+      const std::string& text = tc_led[static_cast<size_t>(m)];
+      if (text.empty() || !EqualsNoCase(text, value)) continue;
+      request->mode = m;
+      return true;
+    }
+  }
+  // On any failure, request keeps what earlier options set. error may be null; the message names
+  // the option, what it wants and the value given.
+  if (error) *error = Format("%s: %s, not \"%s\"", name.c_str(), field->wanted, value.c_str());
+  return false;
+}
+
+// Only set fields, in a fixed order, one newline-ended line each; an empty request gives an empty
+// string.
+std::string EncodeLightingRequest(const LightingRequest& request) {
+  std::string text;
+  for (const LightingField& field : kLightingFields) {
+    if (!field.number) {
+      if (request.colour) text += KeyLine(field.key, ColourText(*request.colour));
+    } else if (const auto& number = request.*field.number) {
+      text += KeyLine(field.key, std::to_string(*number));
+    }
+  }
+  return text;
+}
+
+bool DecodeLightingRequest(const std::string& text, LightingRequest* request) {
+  // Decoding goes into a local, so request is changed only when every line is valid; a repeated
+  // key keeps its last value.
+  LightingRequest decoded;
+  for (const auto& [key, value] : ReadKeyLines(text)) {
+    // Any non-empty line without '=' fails the whole text, and so does "color", which only the
+    // option parser accepts. Mode names are resolved by the sender.
+    const LightingField* field = FindLightingField(key);
+    if (!field || !StoreValue(*field, value, &decoded)) return false;
   }
   *request = decoded;
   return true;
@@ -175,20 +218,18 @@
 }
 
 std::string EncodeApplyReport(const ApplyReport& report) {
-  std::string text = Format("written=%d\n", report.written);
-  for (const std::string& failure : report.failures) text += "failed=" + failure + "\n";
+  std::string text = KeyLine("written", std::to_string(report.written));
+  for (const std::string& failure : report.failures) text += KeyLine("failed", failure);
   return text;
 }
 
 ApplyReport DecodeApplyReport(const std::string& text) {
   ApplyReport report;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& [key, value] : ReadKeyLines(text)) {
     // atoi gives 0 for a value that is not a number; lines with other keys are skipped and failed=
     // may repeat.
-    if (line.rfind("written=", 0) == 0) report.written = std::atoi(line.c_str() + 8);
-    if (line.rfind("failed=", 0) == 0) report.failures.push_back(line.substr(7));
+    if (key == "written") report.written = std::atoi(value.c_str());
+    if (key == "failed") report.failures.push_back(value);
   }
   return report;
 }
